The code that ties the console's port and speed lists to the link is harder to read than what it does. Reading the port field with its blanks trimmed is spelled out in full for three different signals. Bringing the two lists up to date is a run of nested conversions and comparisons. The rule for when the connect button is usable is written as two overlapping cases that come down to one. Please make this console code say plainly what it means, so that later changes to it are safer. The user must notice no difference in behaviour.

The console's link side has two jobs. AttachConsole fills the port and speed lists and routes the user's choices to m_ports, and SyncConsole pushes the state of m_ports and m_link back into the widgets. Both work, but the intent sits under conversion calls and restated conditions. Nothing is broken, so my aim is to change how the code reads and leave what it does alone.

The clearest repetition is the expression that reads the port field: ui::ToUtf8 around currentText().trimmed(). It appears in the activated handler, in the editingFinished handler and in the connect button's handler. The trimming matters, because the field is editable and a pasted path can carry blanks. If someone adjusts one of the three copies and misses another, the same text can count as a new port in one handler and as the current port in the next. A single function that reads the field removes that risk.

Two of those handlers go on to do the same thing: compare the text with m_ports.PortText() and call ComPortListChange only if it differs. One writes the comparison as an early return, the other as half of a compound condition, so the shared rule is easy to miss. I want one local lambda, takeTypedPort, that applies the rule and returns whether the port changed. The editingFinished handler then calls Changed() only on true, and the connect handler ignores the result because ButtonConnectClick follows in any case.

The activated handler must not use that lambda. Today it calls ComPortListChange and Changed() unconditionally, even when the user picks the entry that is already the port. Putting the comparison in front would be a small change in behaviour: picking the same entry would no longer reach m_ports at all. It probably makes little difference with a closed link, but this work is about clarity, so the handler shares only the reading of the field and keeps its unconditional call.

The order in the connect handler matters as well. While the link is open, a click means disconnect, and the port must stay as it is. So the test of m_link.Connected() stays in the handler, in front of takeTypedPort, and does not move into the lambda. The editingFinished handler has no such test today, and hiding one in the shared lambda would change it without anyone noticing. The two comments in the connect handler explain one decision between them, so I merge them into one.

Take a link that is closed, a port of COM1 and a field holding " /dev/pts/3 " when the user clicks the button. At present the handler trims this to /dev/pts/3, finds it different from COM1, passes it to ComPortListChange and connects. With the lambda, the text read is the same, the comparison is the same and ComPortListChange gets the same string before ButtonConnectClick runs. If the field still says COM1, neither form calls ComPortListChange.

SyncConsole has the second awkward stretch. For the port it converts PortText() twice and combines the comparison with a focus test. For the speed it converts BaudText() twice, looks up the index and guards against a missing entry. These are two different rules for showing a value, and each deserves a name. ShowPort writes the text unless it is already there or the user is in the field, and ShowSpeed selects the matching entry if there is one. Each converts its text once.

I considered one common function for both lists and decided against it. The port list is editable, so any text can be set, and it must respect the focus. The speed list has fixed entries, and an unknown speed has to leave the selection alone. A shared function would need a flag for each of these differences and would be harder to follow than two short ones.

The missing-entry case is worth checking with a value. If the speed in m_ports is 4800 and the list does not contain it, findText gives -1 and the selection stays put. ShowSpeed keeps that test and does not hand -1 to setCurrentIndex, which would clear the selection. For 9600, which the list does hold, the index is found and selected as before, and nothing happens when it is already shown.

The third point is the connect button's condition. The variable free is true when ListsEnabled() holds and neither a transfer nor an update runs. The button is then enabled for free, or for an open link with neither running. ListsEnabled() is simply the negation of Connected(), so the two branches cover the closed link and the open link with the same remaining requirement. The state of the link cancels out.

Going through the values confirms it. With a closed link and nothing running, free is true and the button is enabled. With an open link and nothing running, free is false, but the second branch is true. With a transfer or an update running, both branches are false whatever the link does. So the whole condition is !m_transferRunning && !UpdateRunning(), and that also matches the comment above it, which says that the transfer and the update use the link meanwhile. The variable free has no other use in SyncConsole and goes away.

I keep the local open and the two setEnabled(!open) calls as they are. Disabling a field that has the focus can make it lose that focus, which may in turn run the editingFinished handler in the middle of the synchronisation. Reading the link state once at the top and applying it to both lists is the present behaviour, and I do not want to disturb it. For the same reason the texts are still written before the lists are enabled or disabled.

The setup of the port list moves into a function of its own, SetUpPortList, with the same calls in the same order, so AttachConsole shows mainly the routing. It has to run before the signals are connected, because lineEdit() only exists once the list is editable. Filling both lists goes through a small AddEntries. All these helpers can be free functions in an unnamed namespace: they need only the widget and a text, so the class declaration stays as it is. The lambda remains local because it needs m_ports.

A test of this area should pin behaviour and not the helpers. It is useful to check that a path typed with surrounding blanks becomes the port without them, that a click on an open link leaves the port unchanged, and that a speed missing from the list keeps the selection. The button's enabled state is worth checking for a closed link, an open link and a running transfer. These expectations hold for the present code as well as for the clearer form, which is what I want from this kind of change.

@@ -25,6 +25,47 @@
 #include <QWidget>
 
 namespace zarvek::ide {
+
+namespace {
+
+// The port the list's field holds, chosen or typed, without the blanks around it.
+std::string PortInField(const QComboBox& ports) {
+  return ui::ToUtf8(ports.currentText().trimmed());
+}
+
+// Appends the entries to the list in their order.
+void AddEntries(QComboBox& list, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) list.addItem(ui::FromUtf8(entry));
+}
+
+// Offers the system's ports and lets the user type a path instead.
+void SetUpPortList(QComboBox& ports) {
+  ports.setEditable(true);
+  // Room for a device path such as /dev/ttyUSB0 or /dev/pts/12.
+  ports.setMinimumContentsLength(16);
+  ports.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  AddEntries(ports, link::SystemPortList());
+  ports.setToolTip(QStringLiteral("Serieller Port, auch ein eingegebener Pfad wie /dev/pts/3"));
+}
+
+// Writes the port into the list's field. The text is not overwritten while the list has focus, so
+// a path the user is typing survives.
+void ShowPort(QComboBox& ports, const std::string& port) {
+  const QString text = ui::FromUtf8(port);
+  if (ports.currentText() == text || ports.hasFocus()) return;
+  ports.setCurrentText(text);
+}
+
+// Selects the speed's entry. A speed that is not in the list leaves the selection as it is
+// (findText gives -1).
+void ShowSpeed(QComboBox& speeds, const std::string& speed) {
+  const QString text = ui::FromUtf8(speed);
+  if (speeds.currentText() == text) return;
+  const int index = speeds.findText(text);
+  if (index >= 0) speeds.setCurrentIndex(index);
+}
+
+}  // namespace
 
 // m_upload is built from *m_uploadWin, so m_uploadWin must stay declared before m_upload in the
 // header; m_ports uses its in-class initializer with m_link and m_console, which are declared
@@ -104,36 +145,33 @@
 void TLinkController::AttachConsole(TConsoleWindow& window) {
   m_consoleWindow = &window;
   QComboBox* ports = window.PortList();
-  ports->setEditable(true);
-  // Room for a device path such as /dev/ttyUSB0 or /dev/pts/12.
-  ports->setMinimumContentsLength(16);
-  ports->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  for (const std::string& port : link::SystemPortList()) ports->addItem(ui::FromUtf8(port));
-  ports->setToolTip(QStringLiteral("Serieller Port, auch ein eingegebener Pfad wie /dev/pts/3"));
+  SetUpPortList(*ports);
   QComboBox* speeds = window.SpeedList();
-  for (const std::string& speed : link::BaudList()) speeds->addItem(ui::FromUtf8(speed));
+  AddEntries(*speeds, link::BaudList());
+  // Makes the field's text the port when it differs from the present one; tells whether it did.
+  const auto takeTypedPort = [this, ports] {
+    const std::string typed = PortInField(*ports);
+    if (typed == m_ports.PortText()) return false;
+    m_ports.ComPortListChange(typed);
+    return true;
+  };
   connect(ports, &QComboBox::activated, this, [this, ports](int) {
-    m_ports.ComPortListChange(ui::ToUtf8(ports->currentText().trimmed()));
+    m_ports.ComPortListChange(PortInField(*ports));
     Changed();
   });
   // Leaving the field without changing the text does nothing; otherwise a typed path becomes the
   // port.
-  connect(ports->lineEdit(), &QLineEdit::editingFinished, this, [this, ports] {
-    const std::string typed = ui::ToUtf8(ports->currentText().trimmed());
-    if (typed == m_ports.PortText()) return;
-    m_ports.ComPortListChange(typed);
-    Changed();
+  connect(ports->lineEdit(), &QLineEdit::editingFinished, this, [this, takeTypedPort] {
+    if (takeTypedPort()) Changed();
   });
   connect(speeds, &QComboBox::textActivated, this, [this](const QString& speed) {
     m_ports.BaudListChange(ui::ToUtf8(speed));
     Changed();
   });
-  connect(window.ConnectButton(), &QPushButton::clicked, this, [this, ports] {
-    // A path typed but not yet confirmed counts.
-    const std::string typed = ui::ToUtf8(ports->currentText().trimmed());
-    // Only a closed link takes the typed path: while the link is open the click disconnects it,
-    // and the port must stay as it is.
-    if (!m_link.Connected() && typed != m_ports.PortText()) m_ports.ComPortListChange(typed);
+  connect(window.ConnectButton(), &QPushButton::clicked, this, [this, takeTypedPort] {
+    // A path typed but not yet confirmed counts, but only a closed link takes it: while the link
+    // is open the click disconnects it, and the port must stay as it is.
+    if (!m_link.Connected()) takeTypedPort();
     ButtonConnectClick();
   });
   SyncConsole();
@@ -145,22 +183,15 @@
   m_ports.ShowLinkState();
   if (!m_consoleWindow) return;
   const bool open = m_link.Connected();
-  const bool free = m_ports.ListsEnabled() && !m_transferRunning && !UpdateRunning();
   QComboBox* ports = m_consoleWindow->PortList();
   QComboBox* speeds = m_consoleWindow->SpeedList();
-  // The text is not overwritten while the list has focus, so a path the user is typing survives.
-  if (ports->currentText() != ui::FromUtf8(m_ports.PortText()) && !ports->hasFocus())
-    ports->setCurrentText(ui::FromUtf8(m_ports.PortText()));
-  if (speeds->currentText() != ui::FromUtf8(m_ports.BaudText())) {
-    const int index = speeds->findText(ui::FromUtf8(m_ports.BaudText()));
-    // A speed that is not in the list leaves the selection as it is (findText gives -1).
-    if (index >= 0) speeds->setCurrentIndex(index);
-  }
+  ShowPort(*ports, m_ports.PortText());
+  ShowSpeed(*speeds, m_ports.BaudText());
   ports->setEnabled(!open);
   speeds->setEnabled(!open);
   m_consoleWindow->ConnectButton()->setText(ui::FromUtf8(m_ports.ConnectCaption()));
   // The transfer and the update use the link meanwhile.
-  m_consoleWindow->ConnectButton()->setEnabled(free || (open && !m_transferRunning && !UpdateRunning()));
+  m_consoleWindow->ConnectButton()->setEnabled(!m_transferRunning && !UpdateRunning());
   m_console.Refresh();
   m_consoleWindow->Refresh();
 }
